The pickle tests say nothing about the documented limit on text length, `Pickle::kMaxString16Units`. The oversized counts they feed to the reader also run past the end of the payload, so those reads would fail even if the limit did not exist. Please cover the limit itself: a text of exactly that many UTF-16 units must be written and read back whole, whether it is ASCII or made of surrogate pairs. One unit more must be refused by both the writer and the reader, with nothing written and nothing consumed. Peers depend on both sides agreeing on this boundary.

`Pickle` documents that texts longer than `kMaxString16Units` UTF-16 units are neither written nor read, and the constant is 1 << 20, which is 1048576. That is a promise about two functions, `WriteString16` and `ReadString16`, and both have to place the boundary at the same unit. If they drift apart by one, or if one of them counts something other than units, a text that one end sends is refused by the other.

The table of refused payloads looks as if it covers this, but it does not. The "huge count" case declares 0x7FFFFFFF units and supplies four bytes after the count, and "negative count" declares 0xFFFFFFFE units and supplies none. Both are refused by the bounds check alone, because the declared units do not fit in the payload. If the limit were removed from the reader, these two cases would still pass.

To make the limit the deciding factor, the payload has to be sound in every other way. It needs a correct count, every unit present, valid UTF-16 and proper padding, with the length as the only fault. For 1048577 units that means 4 bytes of count, 2097154 bytes of units and 2 bytes of padding, 2097160 bytes in total. I cannot spell that out in the table with `Bytes`, so I want a small helper, `RepeatedUnits`, that builds the payload for a given number of 'a' units. The new entry then goes through the same loop as the others, which already checks that the read fails, that `text` stays "kept" and that `remaining()` still equals the payload size.

A refusal on its own proves little, because a reader that refused every long text would pass it too. The opposite side needs a test of its own, in which a text of exactly 1048576 units is accepted, takes 4 + 2 * 1048576 = 2097156 bytes, and comes back equal with nothing remaining. That size is already a multiple of four, so no padding is added. In the same test, appending one "a" to the text must make `WriteString16` answer false and leave `payload_size()` at 2097156.

The unit of measure matters as much as the number. With ASCII, one UTF-8 byte is one UTF-16 unit, so an implementation that compared the byte length with the limit would behave correctly by accident. The emoji sequence \xF0\x9F\x98\x80 separates the two measures, because it is four bytes in UTF-8 and two units in UTF-16. Repeating it up to the limit gives 2097152 bytes but only 1048576 units, and the header comment says that such a text is allowed. Running the same checks on both texts distinguishes a limit on units from one on bytes or on code points.

I also want to tie the helper to the writer. If `RepeatedUnits` laid out its bytes wrongly, the over-limit read could fail for that reason and the table entry would be worthless. Comparing `RepeatedUnits(kMax)` with the payload that `WriteString16` produces for the same ASCII text rules that out at the limit, where no padding is involved. The padding for the odd count follows the documented rule that every field is padded to a 4-byte boundary.

Hard-coding 1048576 in the tests would be simpler to read, but it would turn a deliberate change of the constant into an unrelated failure, so the tests use `base::Pickle::kMaxString16Units`. The texts run to megabytes, so I compare them with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both strings on a mismatch and bury the name of the case.

Two comments need to follow. The one above the refused payloads says that each case is named for how its string is malformed, and the new string is well formed but too long, so it should speak of why the string is refused. The comment at the top numbers the tests, so it has to describe the limit test and call the message head test the fourth. The library itself needs no change, since these checks only state what its header already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests for base::Pickle and the IPC message head. The first test writes fields, including three
  * UTF-16 strings, and reads them back in the same order. It also checks that a field shorter than
- * four bytes takes four bytes in the payload. The second test feeds malformed string payloads and
- * expects each read to fail, leaving both the output string and the read position unchanged. The
- * third test encodes a message head to sixteen bytes and decodes it back.
+ * four bytes takes four bytes in the payload. The second test feeds malformed and over-long string
+ * payloads and expects each read to fail, leaving both the output string and the read position
+ * unchanged. The third test writes and reads strings of exactly Pickle::kMaxString16Units units and
+ * expects the writer to refuse one unit more. The fourth test encodes a message head to sixteen
+ * bytes and decodes it back.
  */
 #include "platform/ipc/pickle.h"
 
@@ -69,7 +71,19 @@
   EXPECT_FALSE(it.ReadUInt16(&u16));
 }
 
-// Each case is named for how its string is malformed. Every read must fail without touching `text`
+// The payload of one string of `units` letters 'a': the count, the units, then the padding.
+std::string RepeatedUnits(size_t units) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((units >> shift) & 0xFF));
+  for (size_t i = 0; i < units; ++i) {
+    s.push_back('a');
+    s.push_back('\0');
+  }
+  while (s.size() % 4 != 0) s.push_back('\0');
+  return s;
+}
+
+// Each case is named for why its string is refused. Every read must fail without touching `text`
 // or advancing the iterator.
 TEST(PickleTest, HostilePayloadsAreRefusedWithoutAllocating) {
   struct Case {
@@ -82,6 +96,8 @@
       {"unpaired high surrogate", Bytes({1, 0, 0, 0, 0x00, 0xD8, 0, 0})},
       {"unpaired low surrogate", Bytes({2, 0, 0, 0, 'a', 0, 0x00, 0xDC})},
       {"huge count", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 0, 0})},
+      // Well formed and complete: only the limit refuses it.
+      {"one unit over the limit", RepeatedUnits(base::Pickle::kMaxString16Units + 1)},
       {"negative count", Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
   };
   for (const Case& c : cases) {
@@ -97,6 +113,37 @@
   uint32_t value;
   // Three bytes are too few for a four-byte read.
   EXPECT_FALSE(it.ReadUInt32(&value));
+}
+
+// The limit counts UTF-16 units, not UTF-8 bytes. The strings are compared with == so that a
+// mismatch does not print megabytes.
+TEST(PickleTest, StringsUpToTheUnitLimitRoundTrip) {
+  constexpr size_t kMax = base::Pickle::kMaxString16Units;
+  std::string pairs;
+  for (size_t units = 0; units < kMax; units += 2) pairs += "\xF0\x9F\x98\x80";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"ASCII", std::string(kMax, 'a')},
+      {"surrogate pairs", pairs},
+  };
+  for (const Case& c : cases) {
+    base::Pickle pickle;
+    ASSERT_TRUE(pickle.WriteString16(c.text)) << c.name;
+    EXPECT_EQ(4 + 2 * kMax, pickle.payload_size()) << c.name;
+    EXPECT_FALSE(pickle.WriteString16(c.text + "a")) << c.name;
+    EXPECT_EQ(4 + 2 * kMax, pickle.payload_size()) << c.name << ": a refused write adds nothing";
+    base::PickleIterator it(pickle);
+    std::string text;
+    ASSERT_TRUE(it.ReadString16(&text)) << c.name;
+    EXPECT_TRUE(c.text == text) << c.name;
+    EXPECT_EQ(0u, it.remaining()) << c.name;
+  }
+  // RepeatedUnits lays a string out as the writer does.
+  base::Pickle ascii;
+  ASSERT_TRUE(ascii.WriteString16(std::string(kMax, 'a')));
+  EXPECT_TRUE(RepeatedUnits(kMax) == std::string(ascii.payload(), ascii.payload_size()));
 }
 
 TEST(MessageTest, HeadIsSixteenLittleEndianBytes) {
